The tween tests show where tweens and paths end, but not what the two services tell a window that wants to sleep. No test checks `next_due`, `cancel_scene`, a paused world, or a delay under a changed time scale. If `next_due` is late, motion shows late; if a finished or cancelled tween still counts as due, the window never sleeps. Please cover these for tweens, and for paths where they apply (paths have no delay). Include objects of a loaded scene, those of the persistent root, and a scene being replaced. Existing checks must stay as strict as they are.

The header comment of these tests promises where tweens end, when they end and what stops them. Both services also answer a further question, which is when they next need a frame. `Tween::next_due` and `PathTween::next_due` return `next_start()` of their lists, and the world uses the answers of its systems to decide what a window may sleep through. The tests never ask for that answer, so a wrong one would go unnoticed.

The two ways of being wrong have different costs. An answer that is too late makes motion appear late, because the window sleeps past the frame in which the tween should start. An answer that is too early only costs a wake, but a cancelled or finished tween that keeps answering with its old start would cost a wake every frame. I therefore want checks at both ends: something is due while a tween lives, and `kNothingDue` comes back as soon as none does.

The cheapest places for the second kind are the tests that already bring a tween to its end. In the target test, the property is compared bit for bit right after the last frame, and then ten more frames run before the count is read. Asking for `next_due` before those ten frames pins the answer to the finishing frame itself. The same applies after `cancel_all`, in the variant called between frames and in the one called from a step callback.

The delay test is where the value itself matters. It requests a move at time 0 with a delay of 0.5 and runs 20 frames, about 0.333 seconds, inside that delay. At present it only learns that `steps` is 0. With the new checks, `next_due` must be 0.5 at the request and the very same value after the 20 frames, because the answer is a point on the game clock and not a remaining time. An implementation that returned the remaining delay would give about 0.167 at the second reading; the current checks would accept it and the new one would not.

For tweens that are already running I do not compare with an exact start. The contract in `System` says that the world's time or anything earlier means the very next frame, so a small helper, `at_work`, tests `next_due(w) <= w.time()`. That holds for a tween that started many frames ago as well as for one requested just now. Comparing against the stored start would tie the tests to more than a caller may rely on.

`next_start()` takes a minimum over live entries, so one tween at a time cannot test it properly. I use three delays of 2, 0.5 and 1 seconds, requested in that order so that the earliest is neither first nor last. The expected answers, counted from the request, are 0.5, then 1 once the earliest is cancelled by id, then 2 once the other object is cancelled. Replacing the remaining move with one delayed by 3 seconds must push the answer to 3, since the replaced move may no longer count. If the minimum included dead entries, the answer would stay at 0.5 throughout.

These values are compared with a tolerance of 1e-9, because the start is probably computed as the world's time plus the delay and the time is a sum of frames. Frame counts are safer to compare exactly: `Span` allows a slack of 1e-6, far more than sums of sixtieths drift by over a few hundred frames.

A delay is documented as seconds of game time, so the time scale should stretch it just as it stretches a duration. I run a delay of 0.5 and a duration of 1 at scales 1, 0.5 and 2. At half speed the delay takes 60 frames and the move 120, and at double speed they take 15 and 30. In each case `next_due` is still 0.5, since the answer is game time. The first step must come in the frame after the delay, and completion must come in exactly the last frame of the move.

Pausing is close to scaling but not the same, because `World::frame` skips a paused frame whole. A tween and a path each run for 15 of their 60 frames, and then the world is paused for 600 frames. Positions and the step count must not change, and both services must still report that they are at work, since the clock has not moved past anything. After the pause the remaining 45 frames must finish both, with the last frame run apart so that time leaking in during the pause would show as an early completion.

`cancel_scene` needs objects of two different scenes, which `Table` does not provide. I derive `Stage` from it instead of changing `Table`, so the existing tests keep their setup. `Stage` moves the piece to the persistent root with `dont_destroy_on_load` and registers a scene whose builder creates an actor. Creating the actor in the builder matters, because then the loaded scene certainly owns it. The cancel test asserts that the two scene numbers differ before relying on them, so that a broken setup fails clearly.

The main scene test gives the actor one running tween and one still in its delay, and the piece a running one. After `cancel_scene` with the actor's scene, only the piece's may be running, and only its completion may be recorded. The waiting tween is worth including because it has moved nothing yet, so a cancel that looked only at begun tweens would miss it. Cancelling the root's own scene number must work as well, as nothing in `drop_scene` singles it out.

The subtle case is a cancel made during a walk. `TweenList` puts a tween started from a callback into `incoming_` until the walk is over, and `drop_if` goes through both lists. I let the piece's fifth step start a `move_y` on the actor and then cancel the actor's scene. If only `entries_` were searched, the new move would survive and carry the actor to y = 10; with the present behaviour its y stays 0. The piece's own tween must still take all 30 of its steps.

Replacing a scene is another way for tweens to stop, this time through the death of their objects. After a second load of the same scene the old actor's tween and path must make no more calls, the fresh actor must stay at the origin, and the piece must finish. In the destruction test I also read the services around the last frame of the piece: one tween is left before it, and both services have nothing due after it. That separates `destroy_now`, which counts at once, from `destroy`, which counts at the end of the frame.

Paths get their own checks because `PathTween` has its own list and its own `advance`. `PathOptions` has no delay, so a path is due from the moment it is requested, and there is no future start to test. Two paths of different lengths show that the service stays at work until the longer one ends. I considered one templated test for both services, but their options and calls differ enough that it would be harder to read than two short tests. No existing expectation changes, and everything called is already declared in the headers that these tests include.

@@ -1,4 +1,4 @@
-// Tweens and paths: where they end, when they end, and what stops them.
+// Tweens and paths: where they end, when they end, when they are next due, and what stops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 namespace {
 
 using eng::Ease;
+using eng::kNothingDue;
 using eng::Object;
 using eng::Path;
 using eng::PathKind;
@@ -43,6 +44,24 @@
   PathTween& paths = world.add_service<PathTween>(world);
   Object& piece = world.create("piece");
 };
+
+// A table whose piece belongs to the persistent root while the actor belongs to a loaded scene.
+// The builder runs on every load of "stage", so after a second load the actor is a fresh object.
+struct Stage : Table {
+  Object* actor = nullptr;
+
+  Stage() {
+    piece.dont_destroy_on_load();
+    world.scenes().add("stage", [this](World& w) { actor = &w.create("actor"); });
+    world.load_scene_now("stage");
+  }
+};
+
+// Whether a service asks for the very next frame. Any answer up to the world's time means that, so
+// the exact start of a running tween does not matter.
+bool at_work(const World& w, const eng::System& service) {
+  return service.next_due(w) <= w.time();
+}
 
 float distance(Vec2 a, Vec2 b) {
   return (a - b).length();
@@ -149,6 +168,8 @@
     const bool x = c.what == X || c.what == Position, y = c.what == Y || c.what == Position;
     EXPECT_EQ(t.piece.local_position(), Vec2(x ? target.x : 5, y ? target.y : 7));
     EXPECT_EQ(t.piece.local_scale(), c.what == Scale ? target : Vec2(2, 2));
+    // A finished tween asks for no further frame, and that from the frame it finished in.
+    EXPECT_EQ(t.tween.next_due(t.world), kNothingDue);
     // Extra frames show that completion does not repeat and that the finished tween has been
     // dropped from the count.
     run(t.world, 10);
@@ -191,9 +212,13 @@
   Table t;
   int steps = 0;
   t.tween.move_x(t.piece, 4, 0.5, {.delay = 0.5, .on_step = [&] { ++steps; }});
+  const double due = t.tween.next_due(t.world);
+  EXPECT_NEAR(due, 0.5, 1e-9);
   // The delay is 30 frames; these 20 lie wholly inside it, so no step may have been reported.
   run(t.world, 20);
   EXPECT_EQ(steps, 0);
+  // The answer is a point on the game clock, not the delay still left, so it has not changed.
+  EXPECT_EQ(t.tween.next_due(t.world), due);
   // Moving the piece during the delay tells the two possible starting points apart: x = 2 when the
   // delay ends, or x = 0 when the tween was requested.
   t.piece.set_local_position({2, 0});
@@ -227,6 +252,8 @@
                    .on_complete = [&] { ++completed; }});
     run(t.world, 10);
     if (!from_callback) t.tween.cancel_all();
+    // Cancelled tweens must not keep the window awake, even before another frame has run.
+    EXPECT_EQ(t.tween.next_due(t.world), kNothingDue);
     // The position is taken after the cancel, whichever way it came, and must still be the same
     // after twice the tween's full duration.
     const float x = t.piece.local_position().x;
@@ -316,7 +343,13 @@
   // which allows one more step, while the owner is gone at once and its setter must not run again.
   t.world.destroy(t.piece);
   t.world.destroy_now(owner);
+  // Of the two tweens the owner's is gone already, while the piece's tween and path go on.
+  EXPECT_EQ(t.tween.count(), 1u);
+  EXPECT_TRUE(at_work(t.world, t.tween));
+  EXPECT_TRUE(at_work(t.world, t.paths));
   run(t.world, 1);  // the piece goes at the end of this frame: its tween still steps
+  EXPECT_EQ(t.tween.next_due(t.world), kNothingDue);
+  EXPECT_EQ(t.paths.next_due(t.world), kNothingDue);
   EXPECT_EQ(calls, 21);
   run(t.world, 120);
   EXPECT_EQ(calls, 21);
@@ -409,6 +442,186 @@
   for (Object* c : crumbs) EXPECT_EQ(c->local_position().y, -1.0f);
 }
 
+TEST(Tween, NextDueIsTheEarliestStartAmongTheLiveTweens) {
+  Table t;
+  Object& other = t.world.create("other");
+  EXPECT_EQ(t.tween.next_due(t.world), kNothingDue);
+  // Starting away from time 0 tells a point on the clock from a plain delay.
+  run(t.world, 30);
+  const double now = t.world.time();
+  // The earliest is neither the first nor the last one requested.
+  t.tween.move_x(t.piece, 1, 0.5, {.delay = 2});
+  const eng::TweenId early = t.tween.move_y(t.piece, 1, 0.5, {.delay = 0.5});
+  t.tween.scale(other, {2, 2}, 0.5, {.delay = 1});
+  EXPECT_NEAR(t.tween.next_due(t.world), now + 0.5, 1e-9);
+  t.tween.cancel(early);
+  EXPECT_NEAR(t.tween.next_due(t.world), now + 1, 1e-9);
+  t.tween.cancel(other);
+  EXPECT_NEAR(t.tween.next_due(t.world), now + 2, 1e-9);
+  // A replaced tween no longer counts, even though it would have started sooner.
+  t.tween.move_x(t.piece, -1, 0.5, {.delay = 3});
+  EXPECT_NEAR(t.tween.next_due(t.world), now + 3, 1e-9);
+  // One without a delay is due at once, and when it is over the waiting one is next again.
+  t.tween.move_y(other, 1, 0.25);
+  EXPECT_TRUE(at_work(t.world, t.tween));
+  run(t.world, 15);
+  EXPECT_EQ(other.local_position().y, 1.0f);
+  EXPECT_NEAR(t.tween.next_due(t.world), now + 3, 1e-9);
+  // 165 frames are left of the three seconds, and the move itself takes 30.
+  run(t.world, 165 + 30);
+  EXPECT_EQ(t.piece.local_position(), Vec2(-1, 0));
+  EXPECT_EQ(other.local_scale(), Vec2(1, 1));
+  EXPECT_EQ(t.tween.next_due(t.world), kNothingDue);
+}
+
+TEST(Tween, DelayIsCountedInGameTime) {
+  struct Case {
+    float time_scale;
+    int delay_frames, move_frames;
+  };
+  // Half a second of delay and one second of movement, both divided by the time scale.
+  const Case cases[] = {{1, 30, 60}, {0.5f, 60, 120}, {2, 15, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_scale);
+    Table t;
+    t.world.set_time_scale(c.time_scale);
+    int steps = 0, completed = 0;
+    t.tween.move_x(t.piece, 4, 1,
+                   {.delay = 0.5, .on_step = [&] { ++steps; }, .on_complete = [&] { ++completed; }});
+    // The answer is game time too, so the scale does not show in it.
+    EXPECT_NEAR(t.tween.next_due(t.world), 0.5, 1e-9);
+    run(t.world, c.delay_frames);
+    EXPECT_EQ(steps, 0);
+    run(t.world, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(at_work(t.world, t.tween));
+    run(t.world, c.move_frames - 2);
+    EXPECT_EQ(completed, 0);
+    run(t.world, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(steps, c.move_frames);
+    EXPECT_EQ(t.piece.local_position().x, 4.0f);
+    EXPECT_EQ(t.tween.next_due(t.world), kNothingDue);
+  }
+}
+
+TEST(Tween, APausedWorldHoldsTweensAndPathsInPlace) {
+  Table t;
+  Object& other = t.world.create("other");
+  int steps = 0, completed = 0;
+  t.tween.move_x(t.piece, 4, 1,
+                 {.on_step = [&] { ++steps; }, .on_complete = [&] { ++completed; }});
+  t.paths.move(other, {{0, 4}}, 1, {.on_complete = [&] { ++completed; }});
+  run(t.world, 15);
+  t.world.set_paused(true);
+  const Vec2 held = t.piece.local_position(), other_held = other.local_position();
+  // Far longer than either has left.
+  run(t.world, 600);
+  EXPECT_EQ(t.piece.local_position(), held);
+  EXPECT_EQ(other.local_position(), other_held);
+  EXPECT_EQ(steps, 15);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(at_work(t.world, t.tween));
+  EXPECT_TRUE(at_work(t.world, t.paths));
+  // 45 of the 60 frames are left. The last is run apart, so that time let through during the pause
+  // would show as an early completion.
+  t.world.set_paused(false);
+  run(t.world, 44);
+  EXPECT_EQ(completed, 0);
+  run(t.world, 1);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(t.piece.local_position(), Vec2(4, 0));
+  EXPECT_EQ(other.local_position(), Vec2(0, 4));
+}
+
+TEST(Tween, CancelSceneStopsItsTweensAndSparesThePersistentRoot) {
+  Stage s;
+  ASSERT_NE(s.actor, nullptr);
+  ASSERT_NE(s.actor->scene(), s.piece.scene());
+  std::vector<std::string> done;
+  const eng::TweenId moving =
+      s.tween.move_x(*s.actor, 10, 0.5, {.on_complete = [&] { done.push_back("moving"); }});
+  // Still in its delay when the cancel comes, so it has not touched the actor yet.
+  const eng::TweenId waiting =
+      s.tween.scale(*s.actor, {3, 3}, 0.5,
+                    {.delay = 0.5, .on_complete = [&] { done.push_back("waiting"); }});
+  const eng::TweenId kept =
+      s.tween.move_x(s.piece, 10, 0.5, {.on_complete = [&] { done.push_back("kept"); }});
+  run(s.world, 10);
+  s.tween.cancel_scene(s.actor->scene());
+  EXPECT_FALSE(s.tween.running(moving));
+  EXPECT_FALSE(s.tween.running(waiting));
+  EXPECT_TRUE(s.tween.running(kept));
+  const Vec2 held = s.actor->local_position();
+  EXPECT_GT(held.x, 0);
+  EXPECT_LT(held.x, 10);
+  run(s.world, 60);
+  EXPECT_EQ(s.actor->local_position(), held);
+  EXPECT_EQ(s.actor->local_scale(), Vec2(1, 1));
+  EXPECT_EQ(s.piece.local_position().x, 10.0f);
+  EXPECT_EQ(done, std::vector<std::string>{"kept"});
+
+  // The root's own number works like any other.
+  s.tween.move_x(s.piece, 0, 0.5, {.on_complete = [&] { done.push_back("root"); }});
+  s.tween.cancel_scene(s.piece.scene());
+  EXPECT_EQ(s.tween.next_due(s.world), kNothingDue);
+  run(s.world, 40);
+  EXPECT_EQ(s.piece.local_position().x, 10.0f);
+  EXPECT_EQ(done.size(), 1u);
+}
+
+TEST(Tween, CancelSceneFromAStepReachesTweensStartedInThatStep) {
+  Stage s;
+  ASSERT_NE(s.actor, nullptr);
+  int steps = 0, actor_done = 0, piece_done = 0;
+  eng::TweenId started = 0;
+  s.tween.move_x(*s.actor, 10, 0.5, {.on_complete = [&] { ++actor_done; }});
+  s.tween.move_x(s.piece, 10, 0.5,
+                 {.on_step =
+                      [&] {
+                        if (++steps != 5) return;
+                        // The new tween waits aside until the walk is over, and the cancel has to
+                        // find it there.
+                        started = s.tween.move_y(*s.actor, 10, 0.25,
+                                                 {.on_complete = [&] { ++actor_done; }});
+                        s.tween.cancel_scene(s.actor->scene());
+                      },
+                  .on_complete = [&] { ++piece_done; }});
+  run(s.world, 5);
+  EXPECT_NE(started, 0u);
+  EXPECT_FALSE(s.tween.running(started));
+  EXPECT_EQ(s.tween.count(), 1u);
+  const Vec2 held = s.actor->local_position();
+  run(s.world, 60);
+  EXPECT_EQ(s.actor->local_position(), held);
+  EXPECT_EQ(held.y, 0.0f);
+  EXPECT_EQ(actor_done, 0);
+  // The tween whose step made the cancel belongs to the root and takes all of its 30 steps.
+  EXPECT_EQ(steps, 30);
+  EXPECT_EQ(piece_done, 1);
+}
+
+TEST(Tween, ReplacingTheSceneEndsTheTweensOfItsObjects) {
+  Stage s;
+  ASSERT_NE(s.actor, nullptr);
+  int old_calls = 0, piece_done = 0;
+  s.tween.move_x(*s.actor, 10, 1,
+                 {.on_step = [&] { ++old_calls; }, .on_complete = [&] { ++old_calls; }});
+  s.paths.move(*s.actor, {{5, 5}}, 1, {.on_complete = [&] { ++old_calls; }});
+  s.tween.move_y(s.piece, 3, 1, {.on_complete = [&] { ++piece_done; }});
+  run(s.world, 10);
+  EXPECT_EQ(old_calls, 10);
+  ASSERT_TRUE(s.world.load_scene_now("stage"));
+  EXPECT_EQ(s.tween.count(), 1u);
+  EXPECT_EQ(s.paths.next_due(s.world), kNothingDue);
+  run(s.world, 60);
+  EXPECT_EQ(old_calls, 10);
+  // The fresh actor has nothing to do with the tweens of the one before it.
+  EXPECT_EQ(s.actor->local_position(), Vec2(0, 0));
+  EXPECT_EQ(piece_done, 1);
+  EXPECT_EQ(s.piece.local_position(), Vec2(0, 3));
+}
+
 // A stage loop written the obvious way: start a move, wait as long as it
 // takes, then act on where the piece is.
 struct Roller : eng::Behaviour {
@@ -598,6 +811,7 @@
   EXPECT_TRUE(t.paths.running(id));
   t.paths.cancel_all();
   EXPECT_FALSE(t.paths.running(id));
+  EXPECT_EQ(t.paths.next_due(t.world), kNothingDue);
   run(t.world, 90);
   // The two entries from before are still the whole list, so the cancelled "b again" never
   // reported.
@@ -605,4 +819,43 @@
   EXPECT_EQ(t.paths.count(), 0u);
 }
 
+TEST(PathTween, IsDueFromTheRequestUntilTheLastPathEnds) {
+  Table t;
+  Object& other = t.world.create("other");
+  EXPECT_EQ(t.paths.next_due(t.world), kNothingDue);
+  t.paths.move(t.piece, {{4, 0}}, 0.5);
+  t.paths.move(other, {{0, 4}}, 1);
+  // No frame has run yet. The two libraries answer each for itself.
+  EXPECT_TRUE(at_work(t.world, t.paths));
+  EXPECT_EQ(t.tween.next_due(t.world), kNothingDue);
+  run(t.world, 30);
+  EXPECT_EQ(t.piece.local_position(), Vec2(4, 0));
+  // The shorter path is over, the longer one has 30 frames to go.
+  run(t.world, 29);
+  EXPECT_TRUE(at_work(t.world, t.paths));
+  run(t.world, 1);
+  EXPECT_EQ(other.local_position(), Vec2(0, 4));
+  EXPECT_EQ(t.paths.next_due(t.world), kNothingDue);
+}
+
+TEST(PathTween, CancelSceneStopsItsPathsAndSparesThePersistentRoot) {
+  Stage s;
+  ASSERT_NE(s.actor, nullptr);
+  int actor_done = 0, piece_done = 0;
+  const eng::TweenId gone =
+      s.paths.move(*s.actor, {{0, 4}}, 0.5, {.on_complete = [&] { ++actor_done; }});
+  const eng::TweenId kept =
+      s.paths.move(s.piece, {{4, 0}}, 0.5, {.on_complete = [&] { ++piece_done; }});
+  run(s.world, 15);
+  s.paths.cancel_scene(s.actor->scene());
+  EXPECT_FALSE(s.paths.running(gone));
+  EXPECT_TRUE(s.paths.running(kept));
+  run(s.world, 15);
+  // The actor was stopped half way along its path.
+  EXPECT_NEAR(s.actor->local_position().y, 2, 1e-4);
+  EXPECT_EQ(actor_done, 0);
+  EXPECT_EQ(piece_done, 1);
+  EXPECT_EQ(s.piece.local_position(), Vec2(4, 0));
+}
+
 }  // namespace
